The insert-room tests claim that an insert into nearly full memory is either refused or stored as a whole, but only the refusal is really checked. The search for the smallest sufficient room ends at any result other than "no memory", so an unrelated error passes as success, and nothing limits how far it goes. A refusal that reports no error also reads as success. Make the test require a real success within the memory that is free, and confirm that the new and the earlier record can be read back complete through every index.

The test IsFoundOutBeforeAnythingChanges raises free_bytes from 95000 in steps of 4 for as long as put_with_free returns ZT_ERR_NO_MEMORY. It then expects free_bytes to be greater than 97032 and nodeoffset not to be beyond dataoffset. Neither expectation says that the insert has succeeded. The loop condition treats each code other than ZT_ERR_NO_MEMORY as the end of the search, and the code itself is thrown away.

Suppose that ZtPutRecord fails with ZT_ERR_GENERAL once free_bytes reaches 97036, and leaves the memory as it was. Under the present lines put_with_free returns -1008, the loop stops, 97036 is greater than 97032, the offsets are in order, and the child returns went_through. The test passes although no record was stored. With the result kept in code and compared with ZT_OK, the same run fails the expectation and the child returns 1.

put_with_free has a related hole. When ZtPutRecord returns false, the function reads last_error and returns its code if that is not ZT_ERR_NO_MEMORY. If the handle has had no error before and the failed insert reports none, that code is 0, which is ZT_OK, so the caller takes a refusal for a success. An expectation that the code is not ZT_OK, placed directly after last_error, closes this. The two refusals that the tests expect carry the codes -1003 and -1009, so it holds for them.

The search also has no upper limit. put_with_free sets dataoffset to nodeoffset plus the requested bytes, so if the insert never fits, dataoffset climbs into the bytes of the record that SetUp stored, and later past the end of the memory. I remember the real distance between the two offsets at the end of SetUp in a member called room, and let the loop take another step only while free_bytes + 4 is at most room. I take the value in SetUp because put_with_free overwrites dataoffset, after which the true limit can no longer be read from the header. An insert that never fits then ends with code still at -1003, and the comparison with ZT_OK reports it.

A success code alone would still not show that the record is stored as a whole. The table has one unique index and two that allow duplicates, and an insert that skipped one of the latter could still return true. So after the search I look up id 1 through indexes 0, 1 and 2. I look up id 7 as well, because the new record is placed in the same memory, below the older one, and damage there should not go unnoticed.

The lookup needs a key. The Condition helper in the test support makes room for 4 key fields, while these keys have 40. Searching with only the first field would make the test depend on how a partial key matches, which is a different subject. I therefore create the condition directly with room for key_fields items and add the id that many times, since each index is built from field 0 repeated. The handle is closed before the helper returns, whether or not the record is found.

The contents matter too. At present the rows set only the id, and ZtNewRecord leaves all other bytes 0. Fresh shared memory is probably 0 as well, so a record of which only the beginning was copied would look the same as a complete one. A fill helper now gives both texts their full width, 32000 and 65000 bytes. ZtSetField turns the last byte of a text into 0, so reading back must give 31999 and 64999 characters, and is_found compares exactly that. The field widths do not change, so the room that an insert needs should not change either.

Both SetUp and put_with_free use fill, so the old record and the new one are held to the same standard. The widths and the number of key fields become constants, because the schema, the filling and the lookup now have to agree on them. I compare the texts inside a boolean expression and not with EXPECT_EQ, since a mismatch would otherwise print tens of thousands of characters; the message names the index instead.

I keep the lookups in the child, on the handle that made the insert. What the test should pin down is that the search ends with ZT_OK inside the available room and that both records come back complete through each of the three indexes. The existing lower bound of 97032 and the check of the offsets stay as they are, because they answer a separate question, namely how much room the insert asked for.

@@ -10,24 +10,48 @@
 namespace {
 
 constexpr int went_through = 42;  // an exit of the allocator has status 0
+constexpr int key_fields = 40;
+constexpr int a_bytes = 32000, b_bytes = 65000;
 
 // Records of 95 KiB under keys of 40 fields: an insert needs more than the 81920 bytes that are asked for first.
 struct InsertRoom : DatabaseTest {
   void SetUp() override {
     db = begin_create(directory, 256 << 10);
-    const std::vector<int> key(40, 0);
+    const std::vector<int> key(key_fields, 0);
     define_table(
         db, "large",
-        {{"id", FIELD_INT, 4, -1}, {"a", FIELD_STRING, 32000, -1}, {"b", FIELD_STRING, 65000, -1}},
+        {{"id", FIELD_INT, 4, -1}, {"a", FIELD_STRING, a_bytes, -1}, {"b", FIELD_STRING, b_bytes, -1}},
         {{"i", ZT_INDEX_UNIQUE, key}, {"j", ZT_INDEX_DUPLICATES, key}, {"k", ZT_INDEX_DUPLICATES, key}});
     finish_create(db);
     silence(db);
     Row row(db);
-    ASSERT_TRUE(ZtNewRecord(db, 0, row) && row.set(0, 7) && ZtPutRecord(db, row));
+    ASSERT_TRUE(fill(row, 7) && ZtPutRecord(db, row));
+    room = base_of(db)->memory->dataoffset - base_of(db)->memory->nodeoffset;
   }
   void TearDown() override {
     db.close();
     DatabaseTest::TearDown();
+  }
+  // Makes a new row with this id and with texts that take their whole slots.
+  bool fill(Row& row, int id) const {
+    const std::string a(a_bytes, 'a');
+    const std::string b(b_bytes, 'b');
+    return ZtNewRecord(db, 0, row) && row.set(0, id) && ZtSetField(db, row, 1, a.c_str()) &&
+           ZtSetField(db, row, 2, b.c_str());
+  }
+  // Whether the index leads to the record with this id, and all that `fill` gave it is there.
+  bool is_found(int index, int id) const {
+    ZtConditionHandle condition = nullptr;
+    ZtCreateCondition(key_fields, &condition);
+    ZtSetConditionIndex(condition, index);
+    for (int i = 0; i < key_fields; ++i) ZtAddConditionIndexItem(condition, FIELD_INT, sizeof id, &id);
+    Row row(db);
+    // The last byte of a slot is the text's zero.
+    const bool found = ZtFindRecord(db, 0, condition, ZT_OP_EQUAL) && ZtGetRecord(db, condition, row) &&
+                       row.get<int>(0) == id && row.text(1) == std::string(a_bytes - 1, 'a') &&
+                       row.text(2) == std::string(b_bytes - 1, 'b');
+    ZtCloseCondition(condition);
+    return found;
   }
   std::string bytes_in_use() const {
     const Rb_memory* const header = base_of(db)->memory;
@@ -40,10 +64,11 @@
     base_of(db)->memory->dataoffset = base_of(db)->memory->nodeoffset + bytes;
     const std::string before = bytes_in_use();
     Row row(db);
-    EXPECT_TRUE(ZtNewRecord(db, 0, row) && row.set(0, id));
+    EXPECT_TRUE(fill(row, id));
     if (ZtPutRecord(db, row)) return ZT_OK;
     EXPECT_EQ(bytes_in_use(), before);
     const Error error = last_error(db);
+    EXPECT_NE(error.code, ZT_OK) << "a refusal must not look like a success";
     if (error.code != ZT_ERR_NO_MEMORY) return error.code;
     EXPECT_EQ(error.text, gbk(message::memory_low, static_cast<int>(bytes)));
     EXPECT_EQ(row.get<int>(0), id) << "the row stays in the handle";
@@ -51,12 +76,22 @@
   }
 
   Database db;
+  ZTINT8 room = 0;  // what is really free after SetUp; more would reach into the stored record
 };
 
 TEST_F(InsertRoom, IsFoundOutBeforeAnythingChanges) {
   Child child([&](Gate&) {
     ZTINT8 free_bytes = 95000;
-    while (put_with_free(free_bytes, 1) == ZT_ERR_NO_MEMORY) free_bytes += 4;
+    int code = put_with_free(free_bytes, 1);
+    while (code == ZT_ERR_NO_MEMORY && free_bytes + 4 <= room) {
+      free_bytes += 4;
+      code = put_with_free(free_bytes, 1);
+    }
+    EXPECT_EQ(code, ZT_OK) << "with " << free_bytes << " of " << room << " bytes";
+    for (int index = 0; index < 3; ++index) {
+      EXPECT_TRUE(is_found(index, 1)) << "the new record, index " << index;
+      EXPECT_TRUE(is_found(index, 7)) << "the record from before, index " << index;
+    }
     EXPECT_GT(free_bytes, 97032) << "the record alone takes so much, its keys more";
     EXPECT_LE(base_of(db)->memory->nodeoffset, base_of(db)->memory->dataoffset);
     return HasFailure() ? 1 : went_through;
